The "view details" label on the notice pop-up is drawn in one fixed look, so it gives no sign that it can be clicked or that a press has registered. It should respond to the mouse: lighter with brighter text while the pointer is over it, darker with the text slightly lowered while the left button is held there, and back to its present look when the pointer leaves or the pop-up closes. With several pop-ups open, at most one label may be highlighted. Releasing the button over the label must open the notice exactly as it does today.

The label at the bottom of the pop-up is the part the user is meant to click, but OnPaint draws it the same way under all circumstances. It fills m_rgnLabel with kNewPopLabelFill, sets kNewPopTitleColour as the text colour and centres m_strLabel in kLabelRect. Nothing in that drawing depends on the mouse, so the label reads as a static badge rather than a button.

The message side has the same gap. For the left button, OnWndMsg has a case for WM_LBUTTONUP, which checks the point against kLabelRect and calls OnLabelClick. I want moves, presses and the pointer leaving to have an effect too, and that effect should be limited to how the label looks.

I settle on three looks: at rest, under the mouse, and under the mouse with the left button held. The rest look has to be exactly the present one, with fill RGB(73, 71, 73) and kNewPopTitleColour for the text, so a pop-up that the mouse never touches paints the same pixels as now. The hover look uses a lighter fill and brighter text. The pressed look uses a darker fill and moves the text down by one pixel, which is the usual cue for a button going in.

The state needs a home. A member on CNewPopDlg would be the obvious place, but that changes the class declaration for something that only this file's drawing and message handling care about. There is one mouse, so at most one label can be in a look other than rest. A single record in the unnamed namespace, holding the pop-up and its look, is therefore enough. It also enforces the rule that two labels are never highlighted together, which separate flags per window would not do by themselves.

That record must cope with two pop-ups side by side. When the pointer goes straight from one label to another, the move in the second window may be handled before the first window hears that the pointer has left. So when a new pop-up takes the record over, the previous one is invalidated as well and repaints at rest. When the late WM_MOUSELEAVE for the first window arrives, LabelLookOf already answers Rest for it, so SetLabelLook returns early and the second label keeps its highlight.

The look is derived from each message rather than from a remembered press. On WM_MOUSEMOVE the MK_LBUTTON bit of wParam says whether the button is held, and the point says whether it is over the label. The alternative is to remember that a press began on the label and to show the pressed look only then. I reject it because the release handler does not ask where the press began: it opens the notice for any release inside kLabelRect. With the derived state, the label looks pressed when letting go there would open the notice, so the picture matches the behaviour.

I also leave out mouse capture. Capture would send the pop-up releases that happen outside it, and so would change which window gets them, which goes beyond a change of appearance. Without it, dragging off the window with the button down ends in WM_MOUSELEAVE, and the label returns to rest. If the pointer comes back with the button still down, the next move shows the pressed look again.

WM_MOUSELEAVE arrives only if it has been asked for, so SetLabelLook calls TrackMouseEvent with TME_LEAVE whenever the look changes to something other than rest. The request is used up once the leave message has been delivered. A pointer that comes back to the label changes the look again, and that renews the request. Moves within the same look return before any of this, so following the mouse does not cause a repaint for every pixel.

The new cases for WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSELEAVE all hand the message on to CDialog::OnWndMsg after adjusting the look, because whatever the base class does with them should still happen. The double-click message belongs with the press: in a window class that reports double clicks, the second of two quick presses comes as WM_LBUTTONDBLCLK, and the label would otherwise miss it.

Take the client point 250, 120, which lies inside kLabelRect. Today, moving there and pressing the button leaves the fill at RGB(73, 71, 73) throughout. With the new code the move gives RGB(98, 95, 98) with white text, and the press gives RGB(52, 50, 52) with the text one pixel lower. The release sets the hover look and then calls OnLabelClick as before. For a second example, the point 100, 60 is outside the label, so a move there selects Rest, and if the label is already at rest nothing is invalidated.

Closing needs care, because the pop-up object outlives the close request. OnCloseMessage posts WM_PUSH_CLOSE instead of sending it, so the object is still there until the owner handles that message, and in between it could probably be filled with another notice. Setting the look to Rest there means that such a refill does not start with a highlighted label when the mouse has long moved on to something else.

The destructor has to let go of the record too. The record holds a plain pointer, and a pop-up made later from new can be given the same address, in which case its label would start highlighted. Worse, SetLabelLook would call InvalidateRect on a deleted object the next time another pop-up took over. I clear the record as the last step, after DestroyWindow, so that messages sent while the window goes down cannot bring the entry back.

The record takes no lock, unlike the registry. It is touched by window messages, by painting and by the destructor, and the class is declared as belonging to the UI thread, so these do not overlap. Reusing the registry's lock would suggest a sharing between threads that does not exist here, and it would mean holding that lock around calls that invalidate windows.

A test should pin four things. A WM_MOUSEMOVE inside the label changes the fill and text colours, and one outside restores them. A WM_LBUTTONDOWN inside gives the darker fill, and the label text is then drawn in a rectangle one pixel lower. Moving onto a second pop-up's label returns the first one to the rest look. Finally, a lone WM_LBUTTONUP over the label still opens the notice, since the release does not depend on any earlier press.

@@ -4,7 +4,8 @@
  * texts and forces a repaint, and can refill the same window with a later notice. A click on the
  * label opens the link or the notice page and then goes through WM_CLOSE, which posts the handle
  * to the owner. CloseNotice and CloseAllNotices delete the objects they find, so pop-ups must come
- * from new.
+ * from new. The label lights up under the mouse and darkens while the left button is held over it;
+ * that look is kept in this file, for the one pop-up whose label the mouse is on.
  */
 #include "web/NewPopDlg.h"
 
@@ -33,6 +34,9 @@
 constexpr COLORREF kNewPopTitleColour = RGB(215, 215, 215);
 constexpr COLORREF kNewPopTextColour = RGB(153, 153, 153);
 constexpr COLORREF kNewPopLabelFill = RGB(73, 71, 73);
+constexpr COLORREF kNewPopLabelHoverFill = RGB(98, 95, 98);
+constexpr COLORREF kNewPopLabelPressedFill = RGB(52, 50, 52);
+constexpr COLORREF kNewPopLabelActiveText = RGB(255, 255, 255);
 
 // The open pop-ups by window handle, and the placement slot the first one takes.
 struct NewPopRegistry {
@@ -77,6 +81,69 @@
     ++pos;
   }
   return pos;
+}
+
+// The label at rest, under the mouse, and under the mouse with the left button held.
+enum class NewPopLabelLook { Rest, Hover, Pressed };
+
+struct NewPopLabelStyle {
+  COLORREF fill;
+  COLORREF text;
+  int drop;  // pixels the text moves down
+};
+
+NewPopLabelStyle LabelStyleFor(NewPopLabelLook look) {
+  switch (look) {
+    case NewPopLabelLook::Hover: return {kNewPopLabelHoverFill, kNewPopLabelActiveText, 0};
+    case NewPopLabelLook::Pressed: return {kNewPopLabelPressedFill, kNewPopLabelActiveText, 1};
+    default: return {kNewPopLabelFill, kNewPopTitleColour, 0};
+  }
+}
+
+// The pop-up whose label is not at rest, null when there is none. There is one mouse, so one entry
+// serves all pop-ups. Used on the UI thread only, hence no lock.
+struct NewPopLabelMouse {
+  CNewPopDlg* popup = nullptr;
+  NewPopLabelLook look = NewPopLabelLook::Rest;
+};
+
+NewPopLabelMouse& LabelMouse() {
+  static NewPopLabelMouse mouse;
+  return mouse;
+}
+
+NewPopLabelLook LabelLookOf(const CNewPopDlg* popup) {
+  const NewPopLabelMouse& mouse = LabelMouse();
+  return mouse.popup == popup ? mouse.look : NewPopLabelLook::Rest;
+}
+
+// Gives the pop-up's label a look and repaints the label if that is a change.
+void SetLabelLook(CNewPopDlg* popup, NewPopLabelLook look) {
+  // Also ends a late leave message of a pop-up that has already lost the entry to another one.
+  if (LabelLookOf(popup) == look) return;
+  NewPopLabelMouse& mouse = LabelMouse();
+  CNewPopDlg* previous = mouse.popup;
+  mouse.popup = look == NewPopLabelLook::Rest ? nullptr : popup;
+  mouse.look = look;
+  // The mouse can reach a second pop-up before the first one hears that it has left.
+  if (previous && previous != popup) previous->InvalidateRect(&CNewPopDlg::kLabelRect, FALSE);
+  popup->InvalidateRect(&CNewPopDlg::kLabelRect, FALSE);
+  if (look == NewPopLabelLook::Rest) return;
+  // WM_MOUSELEAVE comes only on request, and once per request.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = popup->m_hWnd;
+  ::TrackMouseEvent(&track);
+}
+
+// The look that fits a mouse message at client point `pt`. Where the press began does not count:
+// a release over the label opens the notice in any case, and the look says so.
+void FollowLabelMouse(CNewPopDlg* popup, POINT pt, bool held) {
+  if (!PtInRect(&CNewPopDlg::kLabelRect, pt))
+    SetLabelLook(popup, NewPopLabelLook::Rest);
+  else
+    SetLabelLook(popup, held ? NewPopLabelLook::Pressed : NewPopLabelLook::Hover);
 }
 
 }  // namespace
@@ -199,6 +266,9 @@
   }
   m_nRegistryCount = -1;
   if (m_hWnd) DestroyWindow();
+  // Last, so that no message of the dying window sets it again: a later pop-up can get the same
+  // address and must not start out highlighted.
+  if (LabelMouse().popup == this) LabelMouse() = NewPopLabelMouse();
 }
 
 BOOL CNewPopDlg::OnInitDialog() {
@@ -283,11 +353,15 @@
     pos = NewPopAdvance(m_strText, pos, int(params.uiLengthDrawn));
   }
 
-  CBrush fill(kNewPopLabelFill);
+  const NewPopLabelStyle style = LabelStyleFor(LabelLookOf(this));
+  CBrush fill(style.fill);
   dc.FillRgn(&m_rgnLabel, &fill);
   dc.SelectObject(&m_fontLabel);
-  dc.SetTextColor(kNewPopTitleColour);
+  dc.SetTextColor(style.text);
   RECT label = kLabelRect;
+  // Both edges move, so the centred text moves by the whole drop and not by half of it.
+  label.top += style.drop;
+  label.bottom += style.drop;
   dc.DrawText(m_strLabel, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc.SelectObject(old);
 }
@@ -314,6 +388,9 @@
   // Posted, not sent: OnLabelClick and OnWndMsg of this object may still be on the stack, and a
   // CloseNotice run inside the call would delete it under them.
   if (owner) ::PostMessageW(owner, WM_PUSH_CLOSE, WPARAM(m_hWnd), 0);
+  // Until the owner reads the message this object can still be filled again; its label then starts
+  // at rest.
+  SetLabelLook(this, NewPopLabelLook::Rest);
 }
 
 BOOL CNewPopDlg::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -336,8 +413,22 @@
       if (result) *result = TRUE;
       return TRUE;
     }
+    // The next three change only the label's look; the base class still gets the message.
+    case WM_MOUSEMOVE:
+      FollowLabelMouse(this, CPoint(lParam), (wParam & MK_LBUTTON) != 0);
+      return CDialog::OnWndMsg(msg, wParam, lParam, result);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses comes as a double click.
+      FollowLabelMouse(this, CPoint(lParam), true);
+      return CDialog::OnWndMsg(msg, wParam, lParam, result);
+    case WM_MOUSELEAVE:
+      SetLabelLook(this, NewPopLabelLook::Rest);
+      return CDialog::OnWndMsg(msg, wParam, lParam, result);
     case WM_LBUTTONUP: {
       const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Before the click, which closes the pop-up and puts the label to rest.
+      FollowLabelMouse(this, pt, false);
       if (PtInRect(&kLabelRect, pt)) OnLabelClick();
       if (result) *result = 0;
       return TRUE;
